When task 27 refuses a prior, or cannot draw its predictive samples, the user gets only the general message of code 12 or 65. Code 12 covers a missing or non-positive prior value, a bad interval for the Weibull shape, and a law that cannot be drawn from, so the ParameterFile line to correct is left to guesswork.

The standard error line for these failures should also give the values at fault: the prior, the shape interval where it applies, and, for a failed draw, the estimates and any posterior. Failure codes, their order and the samples stay the same.

Two functions here raise the failures in question. `require_drawable_prior` throws `Erreur::InvalidLawParameters` when the prior has fewer than two values, when one of the first two is not finite and positive, and again when the support of the Weibull shape is unusable. `draw` throws the same code for `PredictiveDraw::NotDrawable`, and `Erreur::MethodPreconditionFails` for `PredictiveDraw::RejectionBound`. All four throws are bare, so the distinction that the code has just made is lost as soon as the exception leaves the function.

The means to keep that distinction already exist. `with_detail` in records/errors.h attaches text to a failure, and `error_line` puts it in parentheses after the message on standard error. The error file holds the message of the code and nothing else, so the front end reads what it reads today. Two failures also compare equal when their codes are equal, which keeps any handler or test that compares codes valid. New failure codes would be the other way to separate the causes, but they would change the message table and what the front end has to know, so I leave the codes alone.

Take a prior of 2 and -1. Under the present lines `finite_positive(prior.at(2))` is false and the run ends with code 12 and no detail. Under the new lines the same condition gives the same code, with the detail "loi a priori (2, -1) : deux valeurs finies et strictement positives attendues". For a prior on the Weibull shape with bounds 3 and 2, the test `p.priorHigh > std::max(p.priorLow, 0.0)` compares 2 with 3 and fails. The detail then reads "intervalle [3, 2] : borne haute attendue au-dessus de 0 et de la borne basse".

I keep the first condition whole instead of splitting off the size test. One sentence asking for two finite and strictly positive values describes both faults, and the printed list shows which one applies: a prior with one value appears as a single number, and an empty one as empty parentheses. A bound that the ParameterFile leaves out needs more care, because the record holds `kPriorBoundAbsent`, which is -999. Printing -999 would show a number the user never wrote, so I print "*", the word used in the file. With the lower bound left out and an upper bound of 0, the detail starts with "intervalle [*, 0]".

A failed draw depends on more than the prior. The sampler is built from the prior, the estimates, the posterior and, for the shape, the support, so the detail should carry these. I build that text once in the task, just after the sampler, and pass it to `draw` as a string. This keeps `draw` free of three more parameters that it would use only on failure. It is one short string per run, so its cost is negligible next to the drawing. The posterior is left out when its list is empty, which is what `posterior_parameters` leaves for a prior on the Weibull shape.

For the numbers, `formatted` is available but gives "%24.17e", padded and with seventeen decimals, which suits result files and reads badly inside a sentence. A small helper with "%.15g" prints 2 as 2 and 0.1 as 0.1, and still separates bounds that differ only in late digits. It needs `<cstdio>`, and I include `<string>` as well since the helpers return strings. The detail is expected in UTF-8, so I choose French wording that needs no accented letters and does not depend on how the compiler reads the source.

The detail has limited room, about 300 bytes. Two prior values, two bounds, two estimates and two posterior values, at no more than 22 characters each, fit with the wording around them. A longer prior list could be cut at the end, which `with_detail` does itself.

A test should pin the code and the detail for a non-positive prior value, a prior that is too short, a reversed interval and an interval with a bound left out. Lowering `run.bounds.shapeProposals` should give a cheap way to reach code 65 and check that the interval and the estimates appear. A successful run with a fixed seed should write the same bytes as before, since the generator is used in the same order.

@@ -5,6 +5,8 @@
 // the law's own parameters are estimated from the series.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "driver/files.h"
 #include "driver/task_support.h"
@@ -31,23 +33,62 @@
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// A number, and a list of them, as the detail of a failure shows them.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string shown_list(const ValueList& values) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : ", ") + shown(value);
+    return "(" + text + ")";
+}
+
+// The support of the Weibull shape; a bound the ParameterFile leaves out is shown as "*".
+std::string shown_support(const LoadType4Parameters& p) {
+    const auto bound = [](double value) {
+        return value == kPriorBoundAbsent ? std::string("*") : shown(value);
+    };
+    return "intervalle [" + bound(p.priorLow) + ", " + bound(p.priorHigh) + "]";
+}
+
+// What the samples are drawn from, for the detail of a draw that fails.
+std::string shown_inputs(const LoadType4Parameters& p, const ValueList& estimates,
+                         const ValueList& posterior) {
+    std::string text = "loi a priori " + shown_list(p.priorParameters);
+    if (p.weibullShape) text += ", " + shown_support(p);
+    text += ", estimations " + shown_list(estimates);
+    if (!posterior.empty()) text += ", loi a posteriori " + shown_list(posterior);
+    return text;
+}
+
 // Both prior laws need two finite positive parameters; the Beta law of the shape also
 // needs a support whose upper end lies above max(lower end, 0).
 void require_drawable_prior(const LoadType4Parameters& p) {
     const ValueList& prior = p.priorParameters;
     if (prior.size() < 2 || !finite_positive(prior.at(1)) || !finite_positive(prior.at(2)))
-        throw Erreur::InvalidLawParameters;
+        throw with_detail(Erreur::InvalidLawParameters,
+                          "loi a priori " + shown_list(prior) +
+                              " : deux valeurs finies et strictement positives attendues");
     if (p.weibullShape && !(p.priorHigh > std::max(p.priorLow, 0.0)))
-        throw Erreur::InvalidLawParameters;
+        throw with_detail(Erreur::InvalidLawParameters,
+                          shown_support(p) +
+                              " : borne haute attendue au-dessus de 0 et de la borne basse");
 }
 
 // One predictive sample of `size` values; a shape rejection at its bound (of one value, or
 // of the whole run's proposals) fails with 65, a posterior or a prior the generator cannot
-// draw from with 12.
-void draw(Generator& generator, const PredictiveSampler& sampler, int size, Series& sample) {
+// draw from with 12, either one with `inputs` (of shown_inputs) in its detail.
+void draw(Generator& generator, const PredictiveSampler& sampler, int size,
+          const std::string& inputs, Series& sample) {
     const PredictiveDraw outcome = predictive_sample(generator, sampler, size, sample);
-    if (outcome == PredictiveDraw::RejectionBound) throw Erreur::MethodPreconditionFails;
-    if (outcome == PredictiveDraw::NotDrawable) throw Erreur::InvalidLawParameters;
+    if (outcome == PredictiveDraw::RejectionBound)
+        throw with_detail(Erreur::MethodPreconditionFails,
+                          "borne des propositions de la forme atteinte : " + inputs);
+    if (outcome == PredictiveDraw::NotDrawable)
+        throw with_detail(Erreur::InvalidLawParameters, "aucun tirage possible : " + inputs);
 }
 
 }  // namespace
@@ -75,8 +116,10 @@
                                     p.priorLow, p.priorHigh, p.weibullShape,
                                     run.bounds.shapeProposals);
 
+    const std::string inputs = shown_inputs(p, estimates, posterior);
+
     Series sample;
-    draw(run.generator, sampler, valuesEach, sample);
+    draw(run.generator, sampler, valuesEach, inputs, sample);
     sort_ascending(sample);
     {
         OutputFile out(run.files, p.frame.resultFile, "a");
@@ -86,7 +129,9 @@
         }
     }
     write_numbered_samples(run.files, p.frame.directory, p.sampleCount, sample,
-                           [&](Series& again) { draw(run.generator, sampler, valuesEach, again); });
+                           [&](Series& again) {
+                               draw(run.generator, sampler, valuesEach, inputs, again);
+                           });
 }
 
 }  // namespace evstat
